The console unit tests check a judged run's filtered output, but not several promises the console header makes. Nothing here pins down how the line buffer hands on, ends or clears a line. Nor does anything check that a progress hook receives the progress texts, or that a fatal ending adds nothing once an error line has said why. The quiet test never confirms that the log is reported as held back, and the verbose test leaves std::cout as the run set it. Please cover these cases and have the verbose test clean up, so regressions show up here.

The opening comment says what these tests are for: the log held back, warnings and notes on standard error once each, an error with the lines that follow it, and a fatal message without the word Error. Those are all results of a complete judged run, read back from captured descriptors. The console header promises more than that, and three of its parts are missing from this list: the LineBuffer class, the progress hook, and the rule that LogEnding stays silent when an error line has already been written.

LineBuffer deserves direct tests because its behaviour is defined completely in the header. It calls PassOn for every character, collects characters until a newline, and then calls OnLine without the line end. EndLine hands on a line that has begun but not ended, and ClearLine throws it away. A mistake in any of these would reach the present tests only indirectly, as a wrong block of captured text, and the failure would not say which step went wrong.

I want to test it through a small subclass that records the lines given to OnLine and the characters given to PassOn. EndLine and ClearLine are protected, so the subclass makes them public with using declarations. The alternative is to keep going through QuietLog and std::cout, but then the filter's own decisions about warnings and errors get mixed in with the splitting of lines. A recording subclass keeps the two concerns apart and needs no capture of descriptors.

For example, I write "Start" and then " GA:" to a stream over the recorder. No line has ended, so the recorded list must still be empty. I then write a newline, followed by a second newline, "b" with the byte 0xff, another newline, and "half". The recorded lines must be "Start GA:", an empty string, and "b" with the 0xff byte. The word "half" must be missing from the lines, yet it must be present in the passed characters, because PassOn runs before any line is complete.

The 0xff byte is there on purpose. overflow returns early when its argument equals eof, and xsputn casts each character to unsigned char before it calls overflow. Without that cast, on a platform where char is signed, 0xff would become -1, which is the usual value of eof, and the byte would silently disappear from the log. The empty line matters too, because EndLine skips an empty line while a real newline does not, and the two rules are easy to confuse.

The second buffer case pins down EndLine and ClearLine. After "half" I call EndLine twice, and the line must be recorded once, since the first call empties the buffer and the second finds nothing to hand on. Then "dropped" is written and cleared, and "kept" is written with its newline. The recorded lines must be "half" and "kept", while the passed characters read "halfdroppedkept" and a newline. This shows that clearing affects only the pending line and not what has already been passed on.

For progress, the header says that every Progress text goes to the hook while one is set and that nothing is drawn. It also says that SetProgressHook returns the previous hook. ProgressHook is a plain function pointer, so a lambda with captures cannot serve. I therefore use a free function that appends to a vector in the anonymous namespace, and the test clears that vector before it starts.

The hook test sends "Reading" and "Scoring" through Progress and then writes one answer line with Say. The hook must receive those two texts in that order, standard output must hold only "Motifs reported" and its newline, and standard error must be empty. The test puts the earlier hook back, and it compares both the pointer returned at that moment and the result of GetProgressHook afterwards. I compare against the saved hook and not against null, because other tests in the same program could probably have set one.

The captured output is a temporary file and not a terminal, so a progress line would not be drawn there even without a hook. The empty drawing is therefore a weaker check than the recorded texts, and I do not rely on it to prove how terminals are handled. Testing the redrawn line itself would need a pseudo-terminal, which is a different piece of work.

The fatal ending needs its second half. The header says that the last held lines go to standard error unless an error line has already said it. With "Start GA:" followed by "Error: Cannot read the matrix" and then LogEnding, standard error must contain the error line alone, and standard output must be empty. I use a message that differs from the "Cannot write the JSON file" text in the first test. Problems are written once each, and I do not want this case to depend on whether that memory is cleared between runs.

Two smaller gaps sit in the existing tests. The quiet test calls QuietLog(false) but never asks LogQuiet, so a LogQuiet that always returned false would satisfy both it and the EXPECT_FALSE in the verbose test. I read the value while the log is held and assert it only after Restore, because a failure message printed during the capture would go into the temporary file.

The verbose test ends with its assertions and never calls StopQuietLog. The header offers that function to tests for exactly this purpose, and it matters more once other cases follow in the same process. The call belongs after the LogQuiet check, so that the check still sees the verbose state. The existing expectations stay as they are, and the only new header needed is vector, for the recorded lines and texts. The opening comment should also mention the line buffer and the hook, since it describes what the tests cover.

@@ -1,12 +1,14 @@
 // A judged run's console in-process: the log held back, warnings and notes on
 // standard error once each, an error with the lines that follow it, and a
-// fatal message without the word Error still shown.
+// fatal message without the word Error still shown. Also the line buffer
+// behind the log filter, and the hook that takes the progress texts.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "core/Console.h"
 
@@ -61,9 +63,27 @@
     FILE* err_ = nullptr;
 };
 
+// A line buffer that records the lines it hands on and every character it passes on.
+class Lines : public LineBuffer {
+public:
+    using LineBuffer::ClearLine;
+    using LineBuffer::EndLine;
+    std::vector<std::string> lines;
+    std::string passed;
+
+protected:
+    void OnLine(const std::string& line) override { lines.push_back(line); }
+    void PassOn(char c) override { passed.push_back(c); }
+};
+
+// The texts the progress hook was given; a hook is a plain function pointer, so they are kept here.
+std::vector<std::string> hooked;
+void Hook(const std::string& text) { hooked.push_back(text); }
+
 TEST(ConsoleLog, TheLogIsHeldBackAndItsProblemsSaidOnce) {
     Caught c;
     QuietLog(false);
+    const bool held = LogQuiet();
     // The second identical warning is expected only once on standard error, and the line after the
     // error follows it there.
     std::cout << "Start GA:\n" << "Warning: a short sequence\n" << "Note: a note\n";
@@ -75,6 +95,7 @@
     StopQuietLog();
     std::cout << "a plain line\n";
     c.Restore();
+    EXPECT_TRUE(held);
     EXPECT_EQ(c.out, "Motif 1 found\nMotifs reported\na plain line\n");
     EXPECT_EQ(c.err, "Warning: a short sequence\nNote: a note\nError: Cannot write the JSON file\nits detail\n");
 }
@@ -101,8 +122,64 @@
     Say() << "answer\n";
     c.Restore();
     EXPECT_FALSE(LogQuiet());
+    // The tests that follow in this process start from std::cout's own buffer.
+    StopQuietLog();
     EXPECT_EQ(c.out, "Start GA:\nWarning: w\nanswer\n");
     EXPECT_EQ(c.err, "");
 }
 
+TEST(ConsoleLog, AFatalEndingAddsNothingAfterAnErrorLine) {
+    Caught c;
+    QuietLog(false);
+    std::cout << "Start GA:\n" << "Error: Cannot read the matrix\n";
+    // The error line has said why the run ends, so the line held before it is not shown.
+    LogEnding();
+    StopQuietLog();
+    c.Restore();
+    EXPECT_EQ(c.out, "");
+    EXPECT_EQ(c.err, "Error: Cannot read the matrix\n");
+}
+
+TEST(ConsoleLines, ALineIsHandedOnWhenItEnds) {
+    Lines log;
+    std::ostream os(&log);
+    os << "Start" << " GA:";
+    EXPECT_TRUE(log.lines.empty());
+    // An empty line counts, and the byte 0xff is text, not the end of the stream.
+    os << '\n' << "\nb\xff\nhalf";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"Start GA:", "", "b\xff"}));
+    EXPECT_EQ(log.passed, "Start GA:\n\nb\xff\nhalf");
+}
+
+TEST(ConsoleLines, ABegunLineIsEndedOnceOrCleared) {
+    Lines log;
+    std::ostream os(&log);
+    os << "half";
+    log.EndLine();
+    log.EndLine();
+    os << "dropped";
+    log.ClearLine();
+    os << "kept\n";
+    EXPECT_EQ(log.lines, (std::vector<std::string>{"half", "kept"}));
+    EXPECT_EQ(log.passed, "halfdroppedkept\n");
+}
+
+TEST(ConsoleProgress, AHookTakesEveryTextAndNothingIsDrawn) {
+    hooked.clear();
+    Caught c;
+    QuietLog(false);
+    const ProgressHook before = SetProgressHook(Hook);
+    Progress("Reading");
+    Progress("Scoring");
+    Say() << "Motifs reported\n";
+    const ProgressHook during = SetProgressHook(before);
+    StopQuietLog();
+    c.Restore();
+    EXPECT_TRUE(during == Hook);
+    EXPECT_TRUE(GetProgressHook() == before);
+    EXPECT_EQ(hooked, (std::vector<std::string>{"Reading", "Scoring"}));
+    EXPECT_EQ(c.out, "Motifs reported\n");
+    EXPECT_EQ(c.err, "");
+}
+
 }  // namespace
